When two copies of the program start on the same data folder at nearly the same moment, both can find nobody listening, and both are then told to carry on. Two processes end up writing one store, which is what the single-instance check exists to prevent. Starts that overlap should settle on one running instance, and the others should hand over their arguments and end, as a later start does now. A stuck or failed start must not block others for good: waiting a few seconds is acceptable, after which a start may go on as today.

claim() makes its decision in two steps that nothing ties together. It tries to connect to m_name, and if waitForConnected() fails it calls QLocalServer::removeServer(), creates a server and listens. Between the failed connect and the listen, another process can be at exactly the same point, and neither knows about the other.

Take two starts, A and B, on one folder with no program running. Under the present lines A fails to connect and B fails to connect. A removes the name, listens and returns true. B then goes on with its stale answer: it calls removeServer() on the name that A has just taken, and listens itself. B returns true whether its listen succeeds or not, because the failure branch also returns true and runs alone. main.cpp only ends the program when claim() returns false, so both continue on the same store. Where removeServer() deletes a socket file, A also becomes unreachable, since later starts connect to B.

The cause is that removing a leftover name is safe only while no other start is doing the same. The check and the takeover therefore have to be one step as seen by other processes. Changing the order, so that listen comes first and a connect follows on failure, does not settle it: somebody still has to remove a name left by a crash, and two starts can both judge the same name to be dead. It would also rely on listen refusing a name that is in use, which I do not want to assume on each platform with UserAccessOption set.

A QLockFile held across the check and the takeover gives that exclusion. It belongs to QtCore, so it brings no new dependency. It also recognises a lock whose owning process has died, which matters because a crash in the middle of a start must not block the next one. I put the lock file in QDir::temp() under m_name plus ".lock". m_name is derived from the canonical folder path, so starts on one folder share a lock and starts on different folders do not wait for each other. The data folder itself would be another natural place, but claim() works from m_name alone, and keeping the folder would need a new member in the header.

The first attempt to connect stays outside the lock. An ordinary later start, with a program already listening, hands over immediately and never touches the lock file. Only when nobody answers does claim() take the lock, and then it has to ask again, because the answer it got before waiting may be out of date. Since the hand-over is now needed twice, it moves into a free function, handOver(), in the anonymous namespace. The function returns true when it connected and sent the arguments. The bytes on the wire stay the same: the QStringList serialised into a QByteArray, which is then written as one QDataStream value.

With the same A and B, both first connects still fail, but now A gets the lock, connects once more in vain, removes the name, listens and returns true. The lock is released when claim() returns, so A is already listening by then. B gets the lock next, its second handOver() connects to A, and B returns false with its arguments sent. The connection can be made before A reaches its event loop, because the server accepts it as pending and the newConnection handler picks it up later.

The wait for the lock needs a limit. I choose 5000 ms: one hand-over can spend at most three waits of connectTimeoutMs, which is 3000 ms, so a single slow holder fits inside it. If tryLock() fails, by timeout or because the temporary folder is not writable, claim() still makes the second attempt to connect and then proceeds as it does today. I prefer that to refusing to start, in line with the existing choice to run alone when listen fails. The exclusion is then missing in that case, and the comment in claim() should say so.

For a first start with nothing running, the extra cost is one more failed connect and a short-lived lock file. A failed connect normally returns at once when no such name exists, though it may take up to connectTimeoutMs in the worst case. The comment at the top of the file describes the sequence, so it has to mention the second check.

A test can pin this down without racing real processes. It holds a QLockFile on the same path, runs claim() in another thread, then listens on serverName() and releases the lock: claim() should return false and the arguments should arrive. A second case keeps the lock held with nobody listening, and claim() should return true after the limit. The existing expectation that a first claim({}) succeeds should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program per data folder over a local socket named from a hash of the folder's
  * canonical path. claim() first tries to connect: when something listens, the arguments go over as
- * one length-prefixed QDataStream byte array and the caller is told to end. Otherwise this process
- * takes the name and serves. Each incoming connection is read until a whole message has arrived;
- * its arguments are then emitted and the peer disconnected.
+ * one length-prefixed QDataStream byte array and the caller is told to end. Otherwise it takes a
+ * lock file shared by all starts on the folder and tries once more, since another start may have
+ * become the running program meanwhile. If still nothing listens, this process takes the name and
+ * serves. Each incoming connection is read until a whole message has arrived; its arguments are
+ * then emitted and the peer disconnected.
  */
 #include "singleinstance.h"
 
@@ -12,13 +14,35 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// Longer than one hand-over can take, which waits at most three times connectTimeoutMs.
+constexpr int startLockTimeoutMs = 5000;
 constexpr qint64 maxMessageBytes = 1 << 20;
+
+// Sends the arguments to the program listening under `name`. False when nobody answers.
+bool handOver(const QString &name, const QStringList &arguments)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    QByteArray message;
+    QDataStream writer(&message, QIODevice::WriteOnly);
+    writer << arguments;
+    QDataStream out(&socket);
+    out << message;
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -33,21 +57,18 @@
 
 bool SingleInstance::claim(const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        QByteArray message;
-        QDataStream writer(&message, QIODevice::WriteOnly);
-        writer << arguments;
-        QDataStream out(&socket);
-        out << message;
-        socket.waitForBytesWritten(connectTimeoutMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(connectTimeoutMs);
+    if (handOver(m_name, arguments))
         return false;
-    }
-    // Nobody answers: a name left by a program that crashed is taken over.
+    // Starts of the same moment can all get here, and each would remove the name the other has
+    // just taken. The lock lets them through one at a time and is held until this function
+    // returns. Without it (a stuck holder, no writable temporary folder) the start goes on
+    // unguarded rather than not at all.
+    QLockFile startLock(QDir::temp().filePath(m_name + u".lock"_s));
+    startLock.tryLock(startLockTimeoutMs);
+    // The first answer may be out of date after the wait.
+    if (handOver(m_name, arguments))
+        return false;
+    // Still nobody answers: a name left by a program that crashed is taken over.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
